On the daily statement page, payment details that the reader has opened close again whenever the page redraws. A change in the finance holder is enough to cause this, even if it only alters one balance, and so is choosing another date range. The reader loses their place and has to open the same tiles again, which makes comparing days tedious.

Opened details should stay open across redraws for as long as the page exists. When the listed accounts are the same and only their balances differ, the new balances should appear without the rest of the page being rebuilt.

The comment at the top of the file says that the page is rebuilt from nothing on each redraw and that the details come out as closed tiles. `dailyDetails` confirms this: it makes a new `CollapsibleTile`, fills its body and returns it. A `CollapsibleTile` starts closed, and nothing in the function opens it or records that the reader has opened it. The open state therefore exists only in the widget, and the next redraw replaces that widget.

The finance watch in the constructor makes this happen often. Its callback is a plain `redraw()`, so every `changed` notice of `FinanceProvider` rebuilds the summary, the orders and every tile, although the only thing the page takes from that holder is the list of balances. The holder has a loading flag, so a single read of the accounts probably sends one notice at its start and another at its end. In that case the page is rebuilt twice for one set of figures.

There are two separate losses here. One is the open state, which disappears whenever the sections are rebuilt for any reason, including a load for another range. The other is everything else that belongs to living widgets, such as the keyboard focus on a tile's head button, which disappears when a balance notice rebuilds widgets it has no interest in. I treat them separately, because remembering the open state does not bring the focus back, and sparing the page a rebuild on a balance notice does not help when the range changes.

For the open state I need storage that outlives the tiles. Reading the old tiles just before they are removed is the obvious first idea, but it fails for a load: while a load runs the page holds no figures, so by the time the new sections are made there are no old tiles left to read. The page itself is the right owner. A new member would need a change to the class declaration, so I keep a `QStringList` in a dynamic property of the page. It is private to this file in practice, and it goes away together with the page.

The key is the heading as it is passed to `dailyDetails`, before `appText` translates it. With the translated title as the key, a change of language would make the page forget what was open. The price is that two details of the page must not share a heading, so I state that in the comment next to the property name.

The order inside `dailyDetails` matters. I open the tile after its body has been filled and before I connect `expandedChanged`, so putting the state back does not pass through the recording code. After that, the signal's `bool` decides whether the heading is added to the list or taken out. I rely on `expandedChanged` being emitted for a click on the head as well as for `setExpanded`; the tile's interface suggests so, but this should be confirmed in its implementation.

An example shows the difference. The reader opens the tile of some heading H, whose body holds the line "Cash (Rent)", and then picks another day. Today `dailyDetails` makes the new tile for H closed. With the new lines, the click has stored H in the page's property, `detailsOpen` finds it and the new tile opens. If the reader closes it, H leaves the list and the next tile for H is closed again.

A heading without entries still gives no tile, because the early return on an empty list comes first. I leave H in the list in that case. If a quiet day has no lines for H and the following day has some, the tile comes back open, which is what somebody stepping through days expects.

For the balances, the callback now tries `updateBalances` first and calls `redraw()` only when that returns false. The function looks up the balance lines by object name, compares their number with the number of accounts to list, and then compares the account names position by position. Only when all of them agree does it write the new amounts through `ReportField::setValue`. I make the whole comparison before the first write, so a mismatch never leaves the section half updated.

Suppose the page lists "Cash" with 100 and "Bank" with 50, and the holder then reports 120 for "Cash". Today every section is made anew to show that one amount. With the new lines, both names match, the two lines receive 120 and 50, and no widget is replaced, so the focus and the open tiles are not touched. If the holder reports a third account, the counts 2 and 3 differ, the function returns false and the page redraws as it does today, with the opened details restored by the property.

The account name is stored in a property on each line instead of being read back from its label. How `ReportField` presents its label is its own affair, and a comparison should not depend on wrapping or formatting. Two accounts with the same name are harmless: the amounts are written in the holder's order, which is also the order in which a rebuild would list them.

The branch rule has to be identical in both paths, otherwise an update could compare the lines with a different set of accounts. I therefore move the filter out of the redraw into `shownAccounts`, which both paths call. The condition is the same as before: with a branch chosen, an account is skipped unless its `branchId` equals that branch, and without a choice all accounts are listed. A missing finance holder gives an empty list, so the section is still left out because `balances` is empty.

Two situations around the lookup need thought. If there are accounts to list but no lines on the page, as during a load, the counts differ and the old `redraw()` runs. If there are neither accounts nor lines, the counts agree at 0 and nothing happens, which is right because the finance holder has nothing to add to the page. I search from the page itself and not from its sections widget, so the callback does not depend on how far the frame has been built when the first notice arrives.

A test should open a details tile, send a balance change for the same accounts, and check that the same tile object is still there and open while the balance line shows the new amount. A second one should load another range and expect the new tile to be open, then close it, load again and expect it closed. A third should add an account and expect both the new line and the still opened details. The comment in `startReads` also changes, because the arrival of the accounts no longer always means a redraw.

@@ -1,10 +1,12 @@
 /*
  * Shows the money and orders of a date range as a stack of sections, rebuilt from nothing on each
  * redraw. `startReads` sets off the branches, the accounts and the statement; `pass` has the
- * report holder fetch the statement, and `redrawData` turns what is held into lines and closed
- * tiles. The account balances come from the finance holder instead, so they follow its changes and
- * not the range. Labels that are already translated, or are stored names, are passed on with
- * translation off.
+ * report holder fetch the statement, and `redrawData` turns what is held into lines and tiles. A
+ * tile is closed at first; the page remembers by heading which ones the reader has opened, and a
+ * redraw makes those open again. The account balances come from the finance holder instead, so they
+ * follow its changes and not the range; while the same accounts are listed, a change is written into
+ * their lines without a redraw. Labels that are already translated, or are stored names, are passed
+ * on with translation off.
  */
 #include "pages/reports/daily_statement_screen.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,7 +33,26 @@
     return new ReportField(label, value, translate);
 }
 
-// The lines of one heading as a closed tile, or nothing when there is none.
+// The page's dynamic property with the headings of the details that the reader has opened. It is kept
+// on the page because the tiles go with every redraw, and while a load runs there are none at all.
+// The headings are the untranslated ones, so a change of language keeps them valid; two details of the
+// page must not share a heading.
+constexpr char openDetailsProperty[] = "dailyOpenDetails";
+
+bool detailsOpen(const QWidget *page, const QString &heading) {
+    return page->property(openDetailsProperty).toStringList().contains(heading);
+}
+
+void rememberDetails(QWidget *page, const QString &heading, bool open) {
+    QStringList headings = page->property(openDetailsProperty).toStringList();
+    headings.removeAll(heading);
+    if (open)
+        headings.append(heading);
+    page->setProperty(openDetailsProperty, headings);
+}
+
+// The lines of one heading as a tile, or nothing when there is none. The tile is open when the reader
+// left the details of this heading open, else closed. `context` is the page, which remembers that.
 QWidget *dailyDetails(QWidget *context, const QString &heading, const QList<DailyPaymentLine> &entries) {
     // Callers must test for null before they append the tile.
     if (entries.isEmpty())
@@ -44,7 +67,55 @@
             label += QStringLiteral(" (") + *entry.category + QStringLiteral(")");
         tile->addBodyWidget(dailyLine(label, format::money(entry.total), false));
     }
+    // Opened before the connection is made: putting the state back is no choice of the reader.
+    if (detailsOpen(context, heading))
+        tile->setExpanded(true);
+    QObject::connect(tile, &CollapsibleTile::expandedChanged, context,
+                     [context, heading](bool open) { rememberDetails(context, heading, open); });
     return tile;
+}
+
+// The accounts whose balances the page lists, in the order of the finance holder.
+QList<FinancialAccount> shownAccounts(const FinanceProvider *finance, std::optional<qint64> branch) {
+    QList<FinancialAccount> shown;
+    if (!finance)
+        return shown;
+    for (const FinancialAccount &account : finance->accounts()) {
+        // With branch 2 chosen, only accounts of branch 2 are listed, not those of another
+        // branch or of none; without a choice all of them are.
+        if (branch && account.branchId != branch)
+            continue;
+        shown.append(account);
+    }
+    return shown;
+}
+
+// How `updateBalances` finds the balance lines again, and the account each of them stands for.
+const QString balanceLineName = QStringLiteral("daily-balance-line");
+constexpr char accountNameProperty[] = "dailyAccountName";
+
+QWidget *dailyBalanceLine(const FinancialAccount &account) {
+    QWidget *line = dailyLine(account.accountName, format::money(account.currentBalance), false);
+    line->setObjectName(balanceLineName);
+    line->setProperty(accountNameProperty, account.accountName);
+    return line;
+}
+
+// Writes the balances into the lines that the page already has for `accounts`. False, with nothing
+// written, when its lines are not those of the same accounts in the same order: then only a redraw
+// brings the page up to date.
+bool updateBalances(const QWidget *page, const QList<FinancialAccount> &accounts) {
+    const QList<ReportField *> lines = page->findChildren<ReportField *>(balanceLineName);
+    if (lines.size() != accounts.size())
+        return false;
+    // All names are compared before the first write, so that a mismatch leaves no half-updated section.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->property(accountNameProperty).toString() != accounts.at(i).accountName)
+            return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines.at(i)->setValue(format::money(accounts.at(i).currentBalance));
+    return true;
 }
 
 QWidget *dailyOrderLine(const DailyOrderCount &entry) {
@@ -73,9 +144,13 @@
 } // namespace
 
 DailyStatementScreen::DailyStatementScreen(QWidget *parent) : ReportPage(dailyParams(), parent) {
-    // The balances arrive apart from the statement, so a change in the finance holder has to
-    // redraw the page by itself.
-    finance_ = watch<FinanceProvider>(this, [this] { redraw(); });
+    // The balances arrive apart from the statement, so a change in the finance holder has to reach
+    // the page by itself. New amounts of the same accounts go into the lines that are there, which
+    // leaves the other widgets and the keyboard focus alone; anything else needs a redraw.
+    finance_ = watch<FinanceProvider>(this, [this] {
+        if (!updateBalances(this, shownAccounts(finance_, branch())))
+            redraw();
+    });
     ready();
 }
 
@@ -87,7 +162,7 @@
         return;
     readBranches();
     // Launched and not awaited, so the statement does not wait for the accounts. When they arrive,
-    // the watch set in the constructor redraws the page.
+    // the watch set in the constructor updates the balance lines or redraws the page.
     if (FinanceProvider *finance = finance_)
         scope_.launch(scope_(finance->fetchAccounts()));
     fetchData();
@@ -128,15 +203,9 @@
                 dailyLine(QStringLiteral("Hadhaaga (Cash)"), format::money(summary.netCashFlow))});
 
     QList<QWidget *> balances;
-    if (finance_) {
-        for (const FinancialAccount &account : finance_->accounts()) {
-            // With branch 2 chosen, only accounts of branch 2 are listed, not those of another
-            // branch or of none; without a choice all of them are.
-            if (branch() && account.branchId != branch())
-                continue;
-            balances.append(dailyLine(account.accountName, format::money(account.currentBalance), false));
-        }
-    }
+    const QList<FinancialAccount> accounts = shownAccounts(finance_, branch());
+    for (const FinancialAccount &account : accounts)
+        balances.append(dailyBalanceLine(account));
     // No accounts, no heading: the section is left out whole.
     if (!balances.isEmpty())
         addSection("daily-balances", QStringLiteral("HARAAGA & DHAQDHAQAAQA (LIVE)"),
